The Windows service end-to-end test repeats itself so much that the steps it checks are hard to follow. The same substring check is spelled out nine times, the event-log registry key is written out twice, and the two waits on event delivery repeat the same limit and diagnostics. One substring check, that the service is RUNNING after its start, shows nothing of the service's state when it fails. Tidy the test so that each step reads plainly, with every check and time limit kept. A failed substring check should show the missing text and the text searched.

The test walks through the life of the service: install, start, carry events both ways, stop, uninstall. Much of what it verifies is text printed by a Windows program, so its most common check is that some output contains a phrase. Today that is `EXPECT_NE(x.find("..."), std::string::npos) << x`, and I count nine of them: three on `registration`, one on `again.output`, one on the service state, two on `running` and two on `output`.

That form has two costs. The variable has to be named twice, once to search it and once to print it, and the phrase that matters sits in the middle of the `npos` comparison. It also reports badly by itself, because a failed `EXPECT_NE` prints the two compared values, and both are then `npos`, a huge number that says nothing. The useful part comes only from the streamed text, which each call has to remember.

One call does forget it. The check after `WaitForApi` looks for `RUNNING` in `ServiceState(wine)` and streams nothing. If the service manager disagrees with the API about the state, the reader learns that `RUNNING` was not found but not what `sc query` answered, which is the first thing anybody would want to know.

The cure is a small function returning `::testing::AssertionResult`, which I call `Holds`. It takes the text and the part, succeeds when the part is found, and otherwise fails with a message containing both. Used inside `EXPECT_TRUE`, it cannot lose the diagnostic, since the message travels with the result. The leading `::` matters: this code lives in `qivo::testing`, so a plain `testing::` would resolve to the project's own namespace and not to GoogleTest.

GoogleMock's `HasSubstr` would do a similar job with `EXPECT_THAT`, but the build would have to provide that library to this test, and I would have to check that first. A helper of a few lines on top of GoogleTest needs nothing new. A macro would also work, but it would hide the control flow for no gain, because `EXPECT_TRUE` already keeps the file and line of the calling check.

Take a concrete case. Suppose `sc query` answers a text whose state is `START_PENDING`. Under the present lines `find("RUNNING")` gives `npos`, and the failure shows two equal numbers and no service state. Under the new lines `Holds` fails with `"RUNNING" is not in: ` followed by the whole answer, `START_PENDING` included. If the answer does contain `RUNNING`, both forms pass and neither prints anything.

A second case is the repeated install. With `again.output` containing `Failed to install Qivo Sync: service QIVOSYNC already exists`, both forms pass. If the agent printed a different message, today's failure shows that output after the two numbers, while the new one quotes the expected sentence and then the output. The condition is the same in both, a plain case-sensitive substring search.

The second repetition is the questions put to Wine. The service is queried with `sc` in `ServiceState` and again, spelled out, after the uninstall, because `ServiceState` returns just the output and the later check needs the exit status. I replace it with `QueryService`, which returns the whole `Wine::Outcome`, so one function serves both needs. `QueryKey` does the same for `reg query`, which the test runs three times.

The event-log key is the string I most want in one place. It is checked with status 0 after the install and with a status other than 0 after the uninstall. If someone mistyped the second copy, the uninstall check would still pass, because a key that never existed also gives a failing query. With a single `kEventLogKey`, the key shown to exist earlier is by construction the key shown to be gone later. `kServiceKey` and `kService` sit beside it for the same clarity. The service name inside the already-exists message stays literal, because there the exact wording is what is being checked.

The third repetition is the pair of waits on event delivery. Both poll a condition for up to `60s` and on failure print `road.Logs()` followed by `wine.AllOutput()`. `WaitForRoads` takes the condition and owns the limit and the diagnostics, so what remains at each call is the condition itself: the count of processed and sent events being `"1"`, and the received id in the status file being 40. The logs are read only after the wait has failed, just as the streamed operands of a failed assertion are evaluated only then.

I leave two neighbouring waits out of that helper on purpose. The wait for `STOPPED` has a limit of `30s` and concerns the service manager, not the events, so folding it in would mean a limit parameter and diagnostics it does not have now. The wait for the API goes through `road.WaitForApi()`, which has its own bound. The `STOPPED` wait just moves to `QueryService(wine).output`, and it keeps the direct `find`, because it needs a bool in a polling loop, where building a failure message on each round would be waste.

Fatal and non-fatal checks must stay as they are. The two delivery waits remain `ASSERT_TRUE`, since the checks after them make no sense without the events, and the substring checks remain non-fatal `EXPECT`s, so one missing phrase does not hide the next. The order of the Wine calls also stays, because the final checks search everything that Wine has written so far, and the uninstall checks only mean something after the uninstall.

`WaitForRoads` takes its condition as `const std::function<bool()>&`, the type `WaitUntil` already accepts, and the header declaring `WaitUntil` includes `<functional>`, so no new include is required. It can take the road and Wine by const reference, since `Logs` and `AllOutput` are both const. `QueryService` and `QueryKey` need a mutable `Wine`, because each run is counted and given its own output file.

No new test case is called for: the one test exercises each helper on its passing path, and it is the behaviour that must not move. What it should continue to pin down is the same list as before: the registration's three phrases, the event-log key present and then absent, the refusal of a second install, the running and stopped states, both processes alive before the stop, and the two event-log entries. The difference a maintainer sees is in the wording of failures.

@@ -96,7 +96,32 @@
   return found;
 }
 
-std::string ServiceState(Wine& wine) { return wine.Run({"sc", "query", "QIVOSYNC"}).output; }
+// The service the agent installs, and the registry keys of its installation.
+constexpr const char* kService = "QIVOSYNC";
+constexpr const char* kServiceKey = R"(HKLM\System\CurrentControlSet\Services\QIVOSYNC)";
+constexpr const char* kEventLogKey =
+    R"(HKLM\System\CurrentControlSet\Services\EventLog\Application\QIVOSYNC)";
+
+// What Wine's sc and reg answer about the service and about a registry key; the status is 0
+// when it exists.
+Wine::Outcome QueryService(Wine& wine) { return wine.Run({"sc", "query", kService}); }
+Wine::Outcome QueryKey(Wine& wine, const std::string& key) {
+  return wine.Run({"reg", "query", key});
+}
+
+// Whether `text` holds `part`; the failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Waits (bounded) until the events have got as far as `done` asks; the failure shows the agent's
+// logs and Wine's output.
+::testing::AssertionResult WaitForRoads(const RemoteRoad& road, const Wine& wine,
+                                        const std::function<bool()>& done) {
+  if (WaitUntil(done, 60s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << road.Logs() << wine.AllOutput();
+}
 
 TEST(WindowsService, InstallsRunsTheRoadsAndStopsLeavingNothingRunning) {
   RemoteRoad road(TestMariaDb(), {kNorte}, {QIVO_WINDOWS_AGENT, QIVO_WINDOWS_ZULTARIN});
@@ -123,24 +148,18 @@
   const std::string agent = "Z:" + road.agent().string();
   const auto installed = wine.Run({agent, "install"});
   ASSERT_EQ(installed.status, 0) << installed.output;
-  const std::string registration =
-      wine.Run({"reg", "query", R"(HKLM\System\CurrentControlSet\Services\QIVOSYNC)"}).output;
-  EXPECT_NE(registration.find("Qivo Sync"), std::string::npos) << registration;
-  EXPECT_NE(registration.find("Servidor Qivo SYNC"), std::string::npos) << registration;
-  EXPECT_NE(registration.find("Start    REG_DWORD    0x2"), std::string::npos) << registration;
-  EXPECT_EQ(wine.Run({"reg", "query",
-                      R"(HKLM\System\CurrentControlSet\Services\EventLog\Application\QIVOSYNC)"})
-                .status,
-            0);
+  const std::string registration = QueryKey(wine, kServiceKey).output;
+  EXPECT_TRUE(Holds(registration, "Qivo Sync"));
+  EXPECT_TRUE(Holds(registration, "Servidor Qivo SYNC"));
+  EXPECT_TRUE(Holds(registration, "Start    REG_DWORD    0x2"));
+  EXPECT_EQ(QueryKey(wine, kEventLogKey).status, 0);
   const auto again = wine.Run({agent, "install"});
-  EXPECT_NE(again.output.find("Failed to install Qivo Sync: service QIVOSYNC already exists"),
-            std::string::npos)
-      << again.output;
-
-  const auto started = wine.Run({"net", "start", "QIVOSYNC"});
+  EXPECT_TRUE(Holds(again.output, "Failed to install Qivo Sync: service QIVOSYNC already exists"));
+
+  const auto started = wine.Run({"net", "start", kService});
   ASSERT_EQ(started.status, 0) << started.output;
   ASSERT_TRUE(road.WaitForApi()) << wine.AllOutput() << road.Logs();
-  EXPECT_NE(ServiceState(wine).find("RUNNING"), std::string::npos);
+  EXPECT_TRUE(Holds(QueryService(wine).output, "RUNNING"));
 
   // A local event, rewritten by the plugin, into MariaDB and on to the central service.
   std::string event = ArticleEvent("W1", "martillo viejo");
@@ -148,27 +167,20 @@
   const auto posted = road.Post(kNorte, event);
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->status, 201) << posted->body;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return road.Scalar(kNorte,
-                           "SELECT COUNT(*) FROM eventosv2 WHERE processed = 1 AND sent = 1") ==
-               "1";
-      },
-      60s))
-      << road.Logs() << wine.AllOutput();
+  ASSERT_TRUE(WaitForRoads(road, wine, [&] {
+    return road.Scalar(kNorte,
+                       "SELECT COUNT(*) FROM eventosv2 WHERE processed = 1 AND sent = 1") == "1";
+  }));
   EXPECT_EQ(road.Scalar(kNorte, "SELECT desart FROM arts WHERE numart = 'W1'"), "martillo nuevo");
   bool sent = false;
   for (const auto& stored : road.sim().Events()) sent = sent || stored.origin == kNorte;
   EXPECT_TRUE(sent);
 
   // The other site's event, in MariaDB and in the FoxPro table.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto status = road.StatusFile(kNorte);
-        return status.is_object() && status["received"]["success"]["id"] == 40;
-      },
-      60s))
-      << road.Logs() << wine.AllOutput();
+  ASSERT_TRUE(WaitForRoads(road, wine, [&] {
+    const auto status = road.StatusFile(kNorte);
+    return status.is_object() && status["received"]["success"]["id"] == 40;
+  }));
   EXPECT_EQ(road.Scalar(kNorte, "SELECT desart FROM arts WHERE numart = 'A40'"), "Martillo");
   const auto arts = road.DbfRecords(kNorte, "arts");
   ASSERT_TRUE(arts.is_array()) << arts.dump();
@@ -179,13 +191,13 @@
   // The stop: the service manager hears "stopped" once the agent's pause is over, and nothing
   // of the agent's is left running, its plugin included.
   const std::string running = ProcessesUnder(road.bin());
-  EXPECT_NE(running.find("qivosync.exe"), std::string::npos) << running;
-  EXPECT_NE(running.find("goplugin.exe"), std::string::npos) << running;
+  EXPECT_TRUE(Holds(running, "qivosync.exe"));
+  EXPECT_TRUE(Holds(running, "goplugin.exe"));
   const auto stopRequested = std::chrono::steady_clock::now();
-  const auto stopped = wine.Run({"net", "stop", "QIVOSYNC"});
+  const auto stopped = wine.Run({"net", "stop", kService});
   EXPECT_EQ(stopped.status, 0) << stopped.output;
-  ASSERT_TRUE(
-      WaitUntil([&] { return ServiceState(wine).find("STOPPED") != std::string::npos; }, 30s));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return QueryService(wine).output.find("STOPPED") != std::string::npos; }, 30s));
   const auto stopTook = std::chrono::steady_clock::now() - stopRequested;
   std::printf("stop took %.1f s\n", std::chrono::duration<double>(stopTook).count());
   EXPECT_TRUE(WaitUntil([&] { return ProcessesUnder(road.bin()).empty(); }, 10s))
@@ -193,15 +205,12 @@
 
   const auto removed = wine.Run({agent, "uninstall"});
   EXPECT_EQ(removed.status, 0) << removed.output;
-  EXPECT_NE(wine.Run({"sc", "query", "QIVOSYNC"}).status, 0);
-  EXPECT_NE(wine.Run({"reg", "query",
-                      R"(HKLM\System\CurrentControlSet\Services\EventLog\Application\QIVOSYNC)"})
-                .status,
-            0);
+  EXPECT_NE(QueryService(wine).status, 0);
+  EXPECT_NE(QueryKey(wine, kEventLogKey).status, 0);
   // The entries of the event log, as Wine shows them.
   const std::string output = wine.AllOutput();
-  EXPECT_NE(output.find("Servicio Qivo Sync iniciado"), std::string::npos) << output;
-  EXPECT_NE(output.find("Servicio Qivo Sync detenido"), std::string::npos) << output;
+  EXPECT_TRUE(Holds(output, "Servicio Qivo Sync iniciado"));
+  EXPECT_TRUE(Holds(output, "Servicio Qivo Sync detenido"));
 }
 
 }  // namespace
